Several checks in the practice window tests cannot fail for the fault they are named after. The reset test resets a window where no phase has been judged and no error made. The activation test compares the caption of the very first phase. A misspelt guide step is ignored or lands in the Uэт box. The lamp contrast count also accepts the bare window face. Only two БВС outputs are tried. Make these checks start from states where the fault would show, try every БВС output, and cover a second run after a completed one. Keep all present expectations.

The common problem in these tests is that an expectation is often already true before the action it is supposed to verify. Such a check passes whether or not the program does the work, so it gives no protection when Unit6 changes. I want each affected test to reach a state in which the wrong behaviour and the right behaviour give different answers.

The clearest case is ResetPutsZeroEverywhere. It starts a run, sets the boxes to "5", puts "-128" into Uэт and calls RzURLLabel2Click. The box texts and the Uэт value are really tested that way. PracticeStep, ErrorCount, the guide and the list of shown and hidden controls are not, because nothing has been pressed. If the reset forgot to clear ErrorCount_, the count would be 0 before the call and 0 after it, and the test would pass.

The fix is to complete a run first. I enter "14=0", which is wrong for the first phase of -37, press once and require ErrorCount to be 1. Then pass(-37, WeighingCoder::kPhases) takes the run to its end. With a reset that forgets the counter, the later expectation of 0 would now meet 1 and fail. The same applies to a step counter left over from the run and to controls that the end of a run hides or shows.

I considered resetting from the middle of a run, with lamps and colours marked by act. I prefer the end, because RzURLLabel2 is expected to be hidden at the start of a run, so a student probably meets that link only when the run is over. Asking for a clean reset from a state the interface does not offer could demand something the program never promised. The new ASSERT_FALSE on RzURLLabel2->isHidden() confirms that the end has been reached, so the test cannot slide back into resetting an untouched window.

A negative value probably uses only the ГЭН1 side, since the header of the practice assigns Edit3..Edit13 to it and ГЭН2 to positive values. One completed run therefore leaves the other switch pictures untested. I add a test that runs 100 to its end, resets, and then runs -37. Its deliberate error is "14=7": a sign digit must be 0 or 1, so 7 is wrong whichever of the two the phase expects.

That second test needs the same long list of expectations after the reset. Copying it would give two lists that can drift apart, so I move the list as it stands into the fixture as expectStartOfRun and call it from both tests. No expectation in the list is dropped or weakened. I call it directly after the reset and not after the next start, because a start also takes over the new value and is a different event.

After the reset, the second run has to behave like a first one. The test expects SampleValue to be -37 and PracticeStep to be 0, then enters the correct boxes for all the phases. ErrorCount must still be 0 and the end must be reached. A coder that kept its old position, or a counter that kept the earlier error, would show up here, because entries meant for phase one would be judged against some other phase.

OtherActivationsKeepErrorCountAndCaption has a similar hole. It makes its error in the first phase, so the saved caption is the one the window shows straight after the start. If a plain reactivation wrongly ran FormActivate again, that handler would probably write the same caption, and the comparison would succeed. I pass two phases first and require the caption to have changed. The error then comes from "15=0", where the third phase of -37 asks for 1 in Edit15.

The act helper weakens the guide cases in another way. It calls toInt without checking the result, so "tl4", with a letter l in place of the digit 1, yields n = 0 and sends Tab to the Uэт box. An unknown letter such as the one in "K3" matches no case of the switch and does nothing at all. In a case that expects "1000 neutral neutral", both mistakes pass as proof that the guide ignores the step.

I reject such steps before the switch with ADD_FAILURE and continue. With the new lines "tl4" fails because its number cannot be read, "K3" because its letter is not one of k, d and t, and "k42" because Edit(42) holds no box. A number beyond the array makes at() throw, which GoogleTest reports as a failure anyway. Valid steps, including those with N = 0, take the same path as before.

The guide cases for inputs that do nothing also start only from the untouched guide. They would notice a Tab that marks something, but not a Tab or a БКЭ key that puts the guide back, since the guide is already in its starting state. I repeat both groups after "k46 k14", which is already known to give "0101 red red", and expect that string unchanged.

In BlockNamesReadableOnBothLamps the count accepts any pixel that contrasts with the nominal lamp colour, lighter or darker. Suppose the lamp were visible as a widget but not painted, and the face were a light grey of 240. That grey has a luminance of about 0.87, which gives roughly 4.5 against the green and 3.5 against the red. All 640 pixels of the rectangle would count as readable, although no name stood there. I therefore also count pixels that equal the lamp colour and ask for more than 30 of them. The bound is deliberately low, because the letters and their smoothed edges may fill a good part of that rectangle, whereas an unpainted lamp gives 0.

The segment-select behaviour is a mapping with eleven entries, Edit43 to Edit53, each feeding the keys numbered 40 and 20 lower. A swapped pair among the outputs that are not tried would go unnoticed. The new test empties every box, types "1" into one output and expects "1" in exactly that box and its two keys, with everything else empty. For Edit43 that means Edit3 and Edit23. Looking at all the other boxes also catches an output that writes into a third place.

None of this needs a change in the program or in the shared fixture header: enter, press, pass and start already do what is required. What I infer is that the end of a run shows RzURLLabel2 and that the caption changes within two phases. Both are stated as assertions ahead of the checks that depend on them, so a wrong assumption would be reported there by name and not as a confusing failure later.

@@ -38,8 +38,14 @@
     // with N = 0 for the Uэт box.
     void act(const std::string& steps) {
         for (const QString& step : QString::fromStdString(steps).split(u' ', Qt::SkipEmptyParts)) {
-            const int n = step.mid(1).toInt();
+            bool numbered = false;
+            const int n = step.mid(1).toInt(&numbered);
             QWidget* w = n == 0 ? static_cast<QWidget*>(f.RxCalcEdit1) : f.Edit(n);
+            // A misspelt step must not pass for one that the guide ignores.
+            if (!numbered || !w || !QStringLiteral("kdt").contains(step[0])) {
+                ADD_FAILURE() << "no such step: '" << step.toStdString() << "'";
+                continue;
+            }
             switch (step[0].toLatin1()) {
             case 'k':
                 QTest::keyClick(w, Qt::Key_Right);
@@ -67,6 +73,25 @@
         for (int n = 43; n <= 53; ++n)
             out.push_back(n);
         return out;
+    }
+
+    // What the reset leaves for the next run: zeros in the boxes, nothing judged, no error, the guide at
+    // its first lamp, both switches open and only the controls of a run shown.
+    void expectStartOfRun() const {
+        EXPECT_EQ(allDigitBoxTexts(), std::vector<QString>(boxNumbers().size(), "0"));
+        EXPECT_EQ(f.RxCalcEdit1->Value(), 0);
+        EXPECT_EQ(f.PracticeStep(), 0);
+        EXPECT_EQ(f.ErrorCount(), 0);
+        EXPECT_EQ(guide(), "1000 neutral neutral");
+        for (int n : boxNumbers())
+            EXPECT_FALSE(f.Edit(n)->isHidden()) << n;
+        for (QWidget* w : std::initializer_list<QWidget*>{f.Image1, f.Image2, f.Image4, f.Label1, f.Label2,
+                                                          f.RxCalcEdit1, f.LMDButton1})
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{f.Image3, f.Image5, f.Label3, f.RzURLLabel1, f.RzURLLabel2})
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+        EXPECT_TRUE(f.LMDButton1->isEnabled());
     }
 
     static QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
@@ -93,6 +118,20 @@
     EXPECT_EQ(f.Edit(53)->text(), "7");
 }
 
+// Each БВС output Edit43..Edit53 fills its own key on either side and no other box.
+TEST_F(PracticeWindow, EverySegmentSelectBoxFillsItsOwnTwoKeys) {
+    start("-37");
+    for (int out = 43; out <= 53; ++out) {
+        for (int n : boxNumbers())
+            f.Edit(n)->setText("");
+        forms::testing::typeText(f.Edit(out), "1");
+        for (int n : boxNumbers()) {
+            const bool filled = n == out || n == out - 20 || n == out - 40;
+            EXPECT_EQ(f.Edit(n)->text(), filled ? "1" : "") << "Edit" << n << " after Edit" << out;
+        }
+    }
+}
+
 TEST_F(PracticeWindow, DigitBoxesHoldOneDigitOrNothing) {
     start("-37");
     forms::DigitBox* box = f.Edit(15);
@@ -108,6 +147,12 @@
 
 TEST_F(PracticeWindow, ResetPutsZeroEverywhere) {
     start("-37");
+    // A whole run with an error in it, so that the reset has counts and the picture of the end to undo.
+    enter("14=0");
+    press();
+    ASSERT_EQ(f.ErrorCount(), 1);
+    pass(-37, WeighingCoder::kPhases);
+    ASSERT_FALSE(f.RzURLLabel2->isHidden());
     for (int n : boxNumbers())
         f.Edit(n)->setText("5");
     f.Edit(46)->setText("1");
@@ -116,20 +161,27 @@
     f.RzURLLabel2Click();
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(entry.Edit1->text(), "-37");
-    EXPECT_EQ(allDigitBoxTexts(), std::vector<QString>(boxNumbers().size(), "0"));
-    EXPECT_EQ(f.RxCalcEdit1->Value(), 0);
+    expectStartOfRun();
+}
+
+// A run on the positive side, then one on the negative side: the second is judged from its first phase
+// and counts only its own errors.
+TEST_F(PracticeWindow, NextRunStartsAfresh) {
+    start("100");
+    enter("14=7"); // wrong for either sign
+    press();
+    ASSERT_EQ(f.ErrorCount(), 1);
+    pass(100, WeighingCoder::kPhases);
+    ASSERT_FALSE(f.RzURLLabel2->isHidden());
+    f.RzURLLabel2Click();
+    expectStartOfRun();
+
+    start("-37");
+    EXPECT_EQ(f.SampleValue(), -37);
     EXPECT_EQ(f.PracticeStep(), 0);
+    pass(-37, WeighingCoder::kPhases);
     EXPECT_EQ(f.ErrorCount(), 0);
-    EXPECT_EQ(guide(), "1000 neutral neutral");
-    for (int n : boxNumbers())
-        EXPECT_FALSE(f.Edit(n)->isHidden()) << n;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Image1, f.Image2, f.Image4, f.Label1, f.Label2,
-                                                      f.RxCalcEdit1, f.LMDButton1})
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.Image3, f.Image5, f.Label3, f.RzURLLabel1, f.RzURLLabel2})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_TRUE(f.LMDButton1->isEnabled());
+    EXPECT_FALSE(f.RzURLLabel2->isHidden());
 }
 
 struct GuideCase {
@@ -167,7 +219,10 @@
         GuideCase{"k22 k0", "1000 green green"},
         // Tab only moves on; keys of БКЭ and double-clicks on Uэт and the comparator do nothing.
         GuideCase{"t14 t46 t0 t22", "1000 neutral neutral"},
-        GuideCase{"k3 k23 d3 d0 d22", "1000 neutral neutral"}));
+        GuideCase{"k3 k23 d3 d0 d22", "1000 neutral neutral"},
+        // Nor do they take back or change the marks that are there.
+        GuideCase{"k46 k14 t14 t46 t0 t22", "0101 red red"},
+        GuideCase{"k46 k14 k3 k23 d3 d0 d22", "0101 red red"}));
 
 TEST_F(PracticeWindow, ValueShownAsItsDecimalText) {
     struct Case {
@@ -186,7 +241,12 @@
 TEST_F(PracticeWindow, OtherActivationsKeepErrorCountAndCaption) {
     start("-37");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    enter("14=0");
+    // Two phases on, so that the caption is no longer the one a run starts with: taking the value
+    // again would show.
+    const QString firstCaption = f.Label1->text();
+    pass(-37, 2);
+    ASSERT_NE(f.Label1->text(), firstCaption);
+    enter("15=0");
     press();
     ASSERT_EQ(f.ErrorCount(), 1);
     const QString caption = f.Label1->text();
@@ -257,13 +317,18 @@
         // at least 3 : 1, the least for bold text of this size (black gives 4.1 on the green lamp
         // and 5.3 on the red one; the mid-grey of old gave 1.3 on green).
         const QRect name(block.center() - QPoint(20, 8), QSize(40, 16));
-        int readable = 0;
+        // The window's bare face would contrast with the lamp too, so the lamp's own colour has to be
+        // there around the name.
+        int readable = 0, ground = 0;
         for (int y = name.top(); y <= name.bottom(); ++y)
             for (int x = name.left(); x <= name.right(); ++x) {
-                const double a = luminance(img.pixelColor(x, y)), b = luminance(lamp);
+                const QColor c = pixel(img, x, y);
+                const double a = luminance(c), b = luminance(lamp);
                 readable += (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0;
+                ground += c == lamp;
             }
         EXPECT_GT(readable, 30) << block.x() << "," << block.y();
+        EXPECT_GT(ground, 30) << block.x() << "," << block.y();
     }
 }
 
